Loading a level in the editor never says when something goes wrong. If the typed name is refused or the file cannot be opened, the old level is simply drawn again. If the file is short or holds letters that name no block type, those cells silently become empty, and a later save can make the loss permanent. Loading should say on screen that a level was not loaded. For a damaged file, it should also say how many letters were unknown, how many cells were missing and where the first one is. A whole level should still load without any message.

Saving and loading treat failure differently. When `editsave` cannot write, it prints "Level not saved: cannot write file." on row 9. `editload` has no counterpart: if `readfilename` returns false, or `load.is_open()` is false, it falls through to `showlevel(1)` and returns. The user sees the same level as before and has to guess whether the name was mistyped or the file really holds that level.

The second silent case is worse, because the load appears to succeed. The loop stores `levelcell(c)` for every character it extracts and `EMPTY` once `extract` returns false. A letter outside 'a' to 'y' also becomes an empty cell. The grid therefore ends up with holes that look exactly like cells the level's author left empty. If the user then saves under the same name, the holes replace whatever the damaged file still held.

A small example shows the gap. Take a file that holds only the letters `bzb`. Under the present loop the first cell becomes `WALL`, the second becomes empty because `z` names no block type, the third becomes `WALL`, and the remaining 637 of the 640 cells become empty. The screen shows two walls and no explanation. The same file should load to the same grid, but the editor should report one unknown letter, 637 missing cells, and row 1, column 2 as the first problem.

Refusing a damaged file outright is the obvious alternative, and `wholelevel` in the level header could decide it. I don't want that. The comment in the loop says that the editor reads a level as the game does, and filling the gaps with empty cells is part of that. A user with a damaged level also probably wants to open it and repair it here. `wholelevel` only answers yes or no as well, so it could not say what is wrong. The grid contents therefore stay as they are, and only the reporting is new.

The information already exists inside the loop but is thrown away. Whether `extract` delivered a character tells a missing cell from a present one, and `levelletter` tells a known letter from an unknown one. I cannot work this out afterwards from `block`, because the letter `a` is a legitimate empty cell and gives the same value as a bad letter. The counting has to happen where each character is read, so I move the loop into a helper, `readgrid`, which returns a small `LoadReport` with the two counts and the position of the first affected cell.

`LoadReport` starts with `opened` false, which covers both ways of not loading at all. If the name is refused, `editload` never calls `readgrid` and keeps the default report. If the file does not open, `readgrid` returns before it touches `block`. Both cases give "Level not loaded: cannot read file.", just as saving uses one text for a refused name and for a failed write. In both cases the grid stays as it was, which is also what happens today.

The order of drawing matters. `editload` ends with `showlevel(1)`, and the grid probably covers the whole graphics screen, since its 32 by 20 pictures are 10 by 10 pixels each. Text written before that call would be lost. The report therefore has to come after the redraw, in a separate function, `tellload`, that `editload` calls last. The report then stays over the level until something draws over it, much as the save message does.

The text cells are 40 columns wide, so the wording has to fit. The two counts together can never exceed 640, because each cell adds to at most one of them. Even with three digits in both numbers, "Unknown letters 320, missing cells 320" takes 38 columns. I put the summary on row 9, the counts on row 10 and the position on row 11. Rows and columns are reported from 1, as the console counts them, so the report adds one to the loop indices when it records the first problem. Row 9 now serves both saving and loading, so I give it a name, `ANSWERROW`, and let `editsave` use it too.

Some edge cases need care. An empty file opens normally, so it reports 640 missing cells with the first at row 1, column 1, and not a failed load. A level made entirely of `a` is valid and must produce no message, which is why the test uses `levelletter` and not the stored value. Characters after the 640th letter are still not read, so they cause no message either. `TextReader` also ends its data after 64 KB, so a file padded with a huge run of blanks is reported as having missing cells.

For callers, `editload` keeps its signature and still asks for exactly one line of input. I deliberately leave out a prompt asking whether to keep a damaged level, because it would consume a key that the editor loop or a script expects to handle itself. The difference a caller can notice is the text on the screen after a failed or partial load.

Tests should check the text cells as well as the grid. A missing file should leave `block` unchanged and put the failure text on row 9. The `bzb` file should give the counts 1 and 637 and the position row 1, column 2, with the same cells as today. A full file whose last letter is `z` should give one unknown letter, no missing cells and row 20, column 32. A whole level should leave those rows exactly as `showlevel(1)` draws them.

@@ -1,5 +1,6 @@
 // The editor's text-driven functions: the menu, saving and loading a level, a new level and the
-// block legend, all written over the graphics screen in 40 x 25 text cells.
+// block legend, all written over the graphics screen in 40 x 25 text cells. Saving and loading
+// tell there what went wrong.
 #include <cstring>
 
 #include "editor/editor.h"
@@ -8,6 +9,17 @@
 #include "platform/pc/files.h"
 
 namespace {
+
+// The row below the typed name, where saving and loading tell what went wrong.
+constexpr int ANSWERROW = 9;
+
+// What loading a level file met: whether the file opened at all, how many letters named no block
+// type, how many cells it ended before, and the first cell of either kind, counted from 1.
+struct LoadReport {
+    bool opened = false;
+    int unknown = 0, missing = 0;
+    int row = 0, col = 0;
+};
 
 // The typed name, at most 8 characters, with ".lvx" after it. A longer line is read to its end
 // and cut, so nothing of it is left over for the next prompt. False for a name that is not a
@@ -18,6 +30,46 @@
     const bool plain = plainname(filename);
     std::strcat(filename, ".lvx");
     return plain;
+}
+
+// Reads a level file into the grid as the game reads a level, except that a start marker is just
+// a cell here. Unknown letters and the cells past the end of a short file become empty. A file
+// that does not open leaves the grid as it was.
+LoadReport readgrid(const char* filename) {
+    LoadReport report;
+    platform::TextReader load(filename);
+    if (!load.is_open()) return report;
+    report.opened = true;
+    for (int row = 0; row < ROWS; row++) {
+        for (int col = 0; col < COLS; col++) {
+            char c;
+            const bool got = load.extract(c);
+            block[row][col] = got ? levelcell(c) : uint8_t{EMPTY};
+            if (got && levelletter(c)) continue;
+            if (report.unknown + report.missing == 0) {
+                report.row = row + 1;
+                report.col = col + 1;
+            }
+            if (got) report.unknown++;
+            else report.missing++;
+        }
+    }
+    return report;
+}
+
+// Tells why a level was not loaded, or what its file lacked; a whole level gets no message.
+void tellload(const LoadReport& report) {
+    if (report.opened && report.unknown + report.missing == 0) return;
+    gotoxy(1, ANSWERROW);
+    if (!report.opened) {
+        cprintf("Level not loaded: cannot read file.");
+        return;
+    }
+    cprintf("Level loaded, but not whole.");
+    gotoxy(1, ANSWERROW + 1);
+    cprintf("Unknown letters %d, missing cells %d", report.unknown, report.missing);
+    gotoxy(1, ANSWERROW + 2);
+    cprintf("First one: row %d, column %d", report.row, report.col);
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
         }
     }
     if (!saved) {
-        gotoxy(1, 9);
+        gotoxy(1, ANSWERROW);
         cprintf("Level not saved: cannot write file.");
     }
 }
@@ -64,20 +116,11 @@
     char filename[13];
     gotoxy(1, 7);
     cprintf("Enter level file to load:");
-    if (readfilename(filename)) {
-        platform::TextReader load(filename);
-        if (load.is_open()) {
-            // As the game reads a level, except that a start marker is just a cell here. Bad
-            // letters and the cells past the end of a short file become empty.
-            for (int row = 0; row < ROWS; row++) {
-                for (int col = 0; col < COLS; col++) {
-                    char c;
-                    block[row][col] = load.extract(c) ? levelcell(c) : uint8_t{EMPTY};
-                }
-            }
-        }
-    }
+    LoadReport report;
+    if (readfilename(filename)) report = readgrid(filename);
+    // The level is drawn first: it would cover the message.
     showlevel(1);
+    tellload(report);
 }
 
 void editreset() {
